Changing a CQdBusyProgressCtrl that is already on screen leaves the old picture behind. After Stop and ResetPosition the old block stays highlighted until something else repaints the window. SetMode, SetFillType, SetFillSteps, SetRange, SetNumBlocks and SetGap have the same problem when called directly. After a resize the blocks keep their old width. A new block count leaves the run length stale and can leave the busy position beyond the row. These changes should show at once, the row should fit the new size, and a busy highlight should keep its place when the block count changes.

The control has two ways to change. The animation and SetPos alter the state and invalidate the window, so their effect is visible at the next paint. The other setters take m_lock, call a rule or assign fields, and return. Nothing tells the window that its picture is out of date, so the old one stays until an unrelated paint comes along.

While the animation runs this is hidden, because the next step invalidates the window anyway. It shows once the animation has ended. The boot loader dialog calls Stop and then ResetPosition, which is exactly the bad case: no step follows, so the block that was highlighted last stays highlighted although the state says otherwise. SetMode is similar, because it stops the thread itself and so removes the only thing that would have refreshed the window.

The message interface already half knows about this. In OnWndMsg the cases for kMsgSetNumBlocks and kMsgSetGap add a Repaint after the setter, so the same operation refreshes the window when it is asked for by message and does not when it is called directly. The repaint belongs in the setter, where both paths get it. I then drop the extra calls from those two cases and correct the comment above the switch.

SetMode, SetFillType, SetFillSteps, ResetPosition and SetRange therefore get an inner scope for the lock and a Repaint after it, the shape that SetNumBlocks already uses for RecalcLayout. Invalidating under the lock would probably work, since it only asks for a later paint, but holding the lock longer than the state change gains nothing. A repaint before the window exists is harmless, as Repaint should do nothing without a handle.

I leave SetBusyType alone. It changes the kind of movement and possibly the direction, and neither decides which blocks are highlighted. The colour setters are defined inline in the class and only store their value, so their message cases keep the added Repaint.

The resize is a separate cause with the same symptom. OnSize stores the new client rectangle and drops the memory bitmap, so the next paint has a bitmap of the right size, but it draws with the block sizes computed for the old one. Take ten blocks with a gap of 1 in a client width of 210. The documented layout rule gives (210 - 10) / 10, that is 20 pixels per block. If the window widens to 410, the present code still draws blocks of 20 pixels and leaves roughly half the window as background. With RecalcLayout called in OnSize, the width becomes (410 - 10) / 10, that is 40.

RecalcLayout has to come after GetClientRect in OnSize, because it works from the stored rectangle. I also call Repaint there. The platform probably repaints after a resize by itself, but a window that shrinks should not depend on that, since all of its blocks change width.

Recomputing on every resize makes one situation easier to reach: a window too narrow for its blocks. With a client width of 8, ten blocks and a gap of 1, the rule gives a negative width of -0.2. OnPaint should not hand such rectangles to the drawing methods, so a block whose pixel width is zero or less is skipped and the background shows there. Once the window is wide enough again, the next OnSize brings the blocks back.

SetNumBlocks needs more than a repaint. It stores the count and nothing else, whereas BusyState defines runLength as the number of blocks times the sub-steps. Going from 10 blocks to 20 with 5 sub-steps leaves runLength at 50 instead of 100, so each block then gets half the steps that SetFillSteps promised. The position can also be left outside the row: with a single highlighted block at position 8, a change to 5 blocks means that no block matches it.

I put the adjustment into a local function, ChangeNumBlocks, that works on the BusyState while SetNumBlocks holds the lock, so the animation thread cannot step between the new count and the new run length. In fill type 2 it scales the position to the new run length: step 25 of 50 becomes step 50 of 100, which is the same half of the row. For a single block it moves a position beyond the row to the last block, so 8 becomes 4 in a row of 5. A position of -1, which deliberately shows no block, stays as it is.

Resetting the position through BusySetFillType would be shorter and would also refresh the run length. But it would send a running highlight back to the start whenever the count changes, and it acts in busy mode only. Scaling keeps the movement continuous.

In progress mode the position is a value within the range and has nothing to do with the number of blocks, so it must not be touched. The run length is still refreshed there, because the control may return to busy mode with fill type 2 still set. A count of zero or less is stored as it is today, but leaves the run length and position alone, so the next useful count starts from sensible values. The multiplication for the scaling is done in long long, and the result is capped at the new run length in case SetPos put the position past the end.

One thing I still want to check is how BusyStep behaves at the last position with direction +1. It is documented to turn or wrap at the ends of the row, so a highlight moved to the last block should simply turn at the next step. Painting between the new count and the new layout is not a concern, because SetNumBlocks and OnPaint both run on the GUI thread.

Tests should read the picture without forcing a paint of their own: stop, call ResetPosition, let pending paints run, and expect the highlight at the start. Others should widen the window and look for a block near the new right edge, shrink the row under a highlighted block, and double the block count halfway through a run. A progress-mode case should confirm that the same fraction is filled after the count changes. The message forms of SetNumBlocks and SetGap should still refresh the window, now through the setters.

@@ -4,7 +4,9 @@
  * and joins the thread. A step changes m_state under m_lock and invalidates the window; OnPaint
  * then copies the state, draws into a memory bitmap and blits the result. The lock is not
  * recursive, so methods release it before calling others that take it. Layout and drawing objects
- * are not touched by the worker.
+ * are not touched by the worker. A setter that changes the picture invalidates the window itself,
+ * once the lock is free, so the change shows without a running animation; just the inline colour
+ * setters of the class leave that to their caller.
  */
 #include "controls/QdBusyProgressCtrl.h"
 
@@ -12,6 +14,33 @@
 
 namespace {
 CRect ToCRect(const PixelRect& r) { return CRect(r.left, r.top, r.right, r.bottom); }
+
+// Changes the number of blocks of a state that may be in use. The run length is blocks x
+// sub-steps, so it has to follow the count, and a busy highlight keeps its place in the row as far
+// as the new row has one. The caller holds the lock, so that no step falls in between.
+void ChangeNumBlocks(BusyState& s, int blocks) {
+    const int oldRun = s.runLength;
+    s.blocks = blocks;
+    // A row without blocks shows nothing. The run length and the position stay as they are for the
+    // next count that has some.
+    if (blocks <= 0) return;
+    s.runLength = blocks * s.subSteps;
+    // In progress mode the position is a value within the range and independent of the blocks.
+    if (s.mode != kBusyMode) return;
+    if (s.fillType == kFillRun) {
+        // The same fraction of the row stays filled: step 25 of 50 becomes step 50 of 100.
+        if (oldRun > 0) {
+            const long long scaled = static_cast<long long>(s.position) * s.runLength / oldRun;
+            s.position = static_cast<int>(scaled);
+        }
+        // SetPos takes any value, so the old position may have been past the end of the run.
+        if (s.position > s.runLength) s.position = s.runLength;
+    } else if (s.position >= blocks) {
+        // The highlighted block is gone; the last one takes its place. A position of -1, which
+        // shows no block, does not come here.
+        s.position = blocks - 1;
+    }
+}
 
 // The private messages WM_USER + n.
 enum : UINT {
@@ -90,8 +119,12 @@
     // lock in StepIt, so holding it here could block both for good. The animation stays stopped
     // until Start is called again.
     Stop();
-    std::lock_guard lock(m_lock);
-    BusySetMode(m_state, mode);
+    {
+        std::lock_guard lock(m_lock);
+        BusySetMode(m_state, mode);
+    }
+    // The thread has ended, so no later step would show the new mode.
+    Repaint();
 }
 
 void CQdBusyProgressCtrl::SetBusyType(int type) {
@@ -100,38 +133,54 @@
 }
 
 void CQdBusyProgressCtrl::SetFillType(int type) {
-    std::lock_guard lock(m_lock);
-    BusySetFillType(m_state, type);
+    {
+        std::lock_guard lock(m_lock);
+        BusySetFillType(m_state, type);
+    }
+    Repaint();
 }
 
 void CQdBusyProgressCtrl::SetFillSteps(int subSteps) {
-    std::lock_guard lock(m_lock);
-    BusySetFillSteps(m_state, subSteps);
+    {
+        std::lock_guard lock(m_lock);
+        BusySetFillSteps(m_state, subSteps);
+    }
+    Repaint();
 }
 
 void CQdBusyProgressCtrl::ResetPosition() {
-    std::lock_guard lock(m_lock);
-    BusyResetPosition(m_state);
+    {
+        std::lock_guard lock(m_lock);
+        BusyResetPosition(m_state);
+    }
+    // Mostly called after Stop, when the old highlight would otherwise stay on the screen.
+    Repaint();
 }
 
 void CQdBusyProgressCtrl::SetRange(int lower, int upper) {
-    std::lock_guard lock(m_lock);
-    m_state.lower = lower;
-    m_state.upper = upper;
+    {
+        std::lock_guard lock(m_lock);
+        m_state.lower = lower;
+        m_state.upper = upper;
+    }
+    // In progress mode the same position is another fraction of the new range.
+    Repaint();
 }
 
 void CQdBusyProgressCtrl::SetNumBlocks(int blocks) {
     {
         // The inner braces release the lock before RecalcLayout, which takes it itself.
         std::lock_guard lock(m_lock);
-        m_state.blocks = blocks;
-    }
-    RecalcLayout();
+        ChangeNumBlocks(m_state, blocks);
+    }
+    RecalcLayout();
+    Repaint();
 }
 
 void CQdBusyProgressCtrl::SetGap(int gap) {
     m_layout.gap = gap;
     RecalcLayout();
+    Repaint();
 }
 
 void CQdBusyProgressCtrl::StepIt() {
@@ -219,6 +268,9 @@
     CPen* oldPen = m_memDC.SelectObject(&pen);
     CBrush* oldBrush = m_memDC.SelectObject(&brush);
     for (const BusyBlockLook& look : BusyBlockLooks(state, m_layout)) {
+        // A window too narrow for its blocks and gaps leaves them no width, or a negative one; the
+        // background shows there until a resize makes room.
+        if (look.rect.Width() <= 0) continue;
         if (look.highlighted) DrawBusyBlock(m_memDC, ToCRect(look.rect));
         else DrawBlock(m_memDC, ToCRect(look.rect));
         // Drawn last, as it lies over the block just painted.
@@ -245,8 +297,12 @@
 void CQdBusyProgressCtrl::OnSize(UINT type, int cx, int cy) {
     CStatic::OnSize(type, cx, cy);
     GetClientRect(&m_client);
+    // After the new rectangle is stored, since the block sizes are computed from it.
+    RecalcLayout();
     // The bitmap has the old size; dropping it makes the next paint create one that fits.
     ReleaseMemory();
+    // Every block may have changed its width, so a newly exposed strip alone would not do.
+    Repaint();
 }
 
 void CQdBusyProgressCtrl::OnSysColorChange() {
@@ -266,14 +322,14 @@
 
 BOOL CQdBusyProgressCtrl::OnWndMsg(UINT msg, WPARAM wParam, LPARAM lParam, LRESULT* result) {
     // One wParam is read as a number or a colour, depending on the message. The colour setters
-    // just store their value, so a repaint is added here, while SetPos, StepIt and UseSysColour
-    // repaint by themselves.
+    // just store their value, so a repaint is added here, while the other setters that change the
+    // picture repaint by themselves, whether they are called directly or by message.
     const int arg = static_cast<int>(wParam);
     const COLORREF colour = static_cast<COLORREF>(wParam);
     switch (msg) {
-    case kMsgSetNumBlocks: SetNumBlocks(arg); Repaint(); break;
+    case kMsgSetNumBlocks: SetNumBlocks(arg); break;
     case kMsgSetPos: SetPos(arg); break;
-    case kMsgSetGap: SetGap(arg); Repaint(); break;
+    case kMsgSetGap: SetGap(arg); break;
     case kMsgSetInterval: SetInterval(arg); break;
     case kMsgSetRange: SetRange(arg, static_cast<int>(lParam)); break;
     case kMsgSetMode: SetMode(arg); break;
